The rewarded video tests each stop after a single video, so a host that can play just one per session would pass them. Cover later videos: after one is closed early and after one completes, another can be fetched and shown, with correct reports.

The early-close case ends once `states()` holds the single value `kVideoClosedState`. That pins what one abandoned video reports, but nothing about what follows. A player can ask for several rewarded videos in one session, and `DesktopHost` carries the availability, the pending fetch and the remaining overlay frames from one video to the next. If any of these were left stale by a close or a completion, a single-video test would probably not notice.

I want one case that plays a sequence on the same host: a video closed after one second, then one watched to its end, then a third that opens. Calling `install()` between videos would defeat the purpose, because a fresh host has no leftover state. Each round needs the same fetch, wait and show steps, so I put them in a fixture helper, `showFetchedVideo()`, next to `states()`. Its callback appends to `reports`, so the existing `states()` gives the reports in order. I leave the early-close case as it stands, since its steps read well in place.

The values make the check concrete. A video lasts 300 frames, and the countdown rounds up to whole seconds. Closing the first video after 60 frames leaves 240 frames unplayed, so a second countdown that resumed from there would show 4, while a fresh one shows 5. After the second video runs for `kVideoFrames + 1` frames, the expected states are `kVideoClosedState` followed by 0. Today the early-close case sees just the first of these values.

The extra frame matters because a report reaches the game on the update after the overlay ends. For the same reason I step one frame after `closeOverlay()`, and there I also check that the closed video is not offered again. The final check is that the third video opens, which covers fetching after a completion as well as after an early close. The case uses host calls and constants that already exist, so the host itself needs no change.

@@ -46,6 +46,13 @@
             host->waitForShares();
             host->update();
         }
+    }
+    // Fetches a video, waits until it is available and shows it; what it reports goes to `reports`.
+    void showFetchedVideo() {
+        PlatformManager::fetchVideoAds();
+        frames(DesktopHost::kVideoFetchFrames);
+        PlatformManager::showVideoAds(
+            [this](const std::string& tag, int state) { reports.emplace_back(tag, state); });
     }
     std::vector<int> states() const {
         std::vector<int> out;
@@ -112,6 +119,20 @@
     host->closeOverlay();
     frames(DesktopHost::kVideoFrames);
     EXPECT_EQ(states(), std::vector<int>{DesktopHost::kVideoClosedState});
+}
+
+TEST_F(DesktopHostTest, AfterAVideoIsClosedOrCompletedAnotherCanBeFetchedAndShown) {
+    showFetchedVideo();
+    frames(DesktopHost::kFramesPerSecond);
+    host->closeOverlay();
+    frames(1);
+    EXPECT_FALSE(PlatformManager::isHeyzapAvalaible()) << "a closed video is used up too";
+    showFetchedVideo();
+    EXPECT_EQ(host->overlaySecondsLeft(), 5) << "the countdown starts afresh";
+    frames(DesktopHost::kVideoFrames + 1);
+    EXPECT_EQ(states(), (std::vector<int>{DesktopHost::kVideoClosedState, 0}));
+    showFetchedVideo();
+    EXPECT_EQ(host->overlay(), DesktopOverlay::Video);
 }
 
 TEST_F(DesktopHostTest, AnInterstitialClosesByItselfAfterThreeSecondsOrWhenClosed) {
